The tests pin down CRC chaining too narrowly. Only crc32Of is run block by block, so the kernels it does not pick on a given processor are never chained. The chain uses one block size, 777, over text made of a single repeated letter, where a block read from the wrong place gives the same CRC. Every kernel the processor can run, as well as crc32Of, should be shown to chain to zlib's CRC of the whole, over varied data and with block sizes around the folding steps. A failure should say which block size broke.

Chaining is how a CRC over blocks works: the CRC of one block becomes the starting value for the next. The present checks approach this from two sides. The parameterised test calls crc32With for each kernel, but only from the starting values 0 and 0xCBF43926, and it never passes a kernel's own result back into it. The Crc32 test does chain, but only through crc32Of, which the header describes as using the fastest kernel the processor has. On a machine with the 512-bit kernel, the table and 128-bit kernels are therefore never run as a chain.

The data in the chaining test is the second weakness. The text is 100000 copies of the letter a, so every full block of 777 bytes has the same content as every other. If a call read its bytes from a shifted address inside the text, or two full blocks were swapped, the CRC would not change and the comparison with zlib would still pass. Random bytes remove that blind spot, because a wrong offset or order then almost certainly gives a different CRC.

The third weakness is the single step of 777. It gives 128 full blocks and a last one of 544, and both lengths are above 256, the largest folding step that the comment on the parameterised test names. No chained call is shorter than a folding step or exactly as long as one. I want block sizes just below, at and just above 16, 64 and 256, plus single bytes and one large size, 65536. I keep 777 in the list, and the crc32Of data stays 100000 bytes long, so the old division into blocks is still exercised.

Two examples show the difference. With a block size of 256, the 100000 bytes become 390 full blocks and a last one of 160; today that sequence is never run, and afterwards its result must equal zlib's CRC of the whole. With 65536 over the 70000 bytes used for the kernels, each kernel gets one block of 65536 and one of 4464, and the second call starts from whatever the first returned. Today the starting value for a kernel is one of two constants whatever the data is.

I could simply add more seeds to the existing nested loops, but that would still compare isolated calls, each handed its seed by the test. Feeding the result back is the property that code reading a member in pieces probably depends on, so I prefer to test it directly. The loop that does this is the same for a kernel and for crc32Of, so I put it in one helper, chained, which takes the CRC function as an argument. The file already needs C++20 for the span behind zip::Bytes, so an auto parameter is enough.

The random data is also wanted in three tests now, so its generation moves into randomBytes. It keeps the generator seed 11 and fills the bytes in the same order, which means the length and alignment test sees exactly the same 70000 bytes as before. The fixed seed also keeps a failure reproducible.

Some edges need care. The last block is usually shorter than the others, and std::min takes care of that; since the file calls std::min, I include the algorithm header explicitly instead of relying on another header to bring it in. A kernel that the processor lacks must not be called, so the new parameterised test skips with the same message as the existing one. The loop never produces an empty block, because it stops when the offset reaches the size of the data. Empty input remains the concern of the length test, which starts at size 0.

What the tests should pin down is equality with zlib's CRC over the whole buffer, for each block size. I use EXPECT_EQ and print the block size, so one run shows all the sizes that fail, and the pattern may point at the folding step involved. The standard check value for 123456789 stays as it is. The comment at the top describes chaining for crc32Of alone, so it has to mention the kernels too.

@@ -1,13 +1,15 @@
 /*
  * Checks each CRC-32 kernel against zlib's crc32 over many lengths, start offsets and starting
- * values, skipping a kernel the processor cannot run. It also checks that crc32Of chains across
- * blocks and gives the standard check value for "123456789".
+ * values, skipping a kernel the processor cannot run. It also checks that each kernel and crc32Of
+ * chain across blocks of many sizes, and that crc32Of gives the standard check value for
+ * "123456789".
  */
 #include "zip/checksum.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +22,32 @@
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// The same bytes on every run, so that a failure can be repeated.
+std::vector<std::uint8_t> randomBytes(std::size_t size) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> data(size);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// Single bytes, the folding steps (16, 64, 256) and their neighbours, and two longer blocks.
+constexpr std::size_t blockSizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 777, 65536};
+
+// Feeds data to crcOf in blocks of blockSize bytes, the last one possibly shorter; each call
+// continues from the CRC of the bytes before it.
+std::uint32_t chained(const std::vector<std::uint8_t>& data, std::size_t blockSize, auto crcOf) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += blockSize)
+    crc = crcOf(crc, zip::Bytes(data.data() + at, std::min(blockSize, data.size() - at)));
+  return crc;
+}
+
 class Crc32Kernel : public testing::TestWithParam<zip::CrcKernel> {};
 
 // Every length around the folding steps (16, 64, 256), at every alignment, from two starting values.
 TEST_P(Crc32Kernel, AgreesWithZlibAtEveryLengthAndAlignment) {
   if (!zip::hasCrcKernel(GetParam())) GTEST_SKIP() << "this processor lacks the instructions: the kernel was not run";
-  std::mt19937 random(11);
-  std::vector<std::uint8_t> data(70000);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = randomBytes(70000);
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 600; ++size) sizes.push_back(size);
   for (std::size_t size : {1023, 1024, 1025, 65535, 65536, 69000}) sizes.push_back(size);
@@ -43,6 +63,15 @@
       }
 }
 
+// Here each starting value after the first is the kernel's own result for the bytes before.
+TEST_P(Crc32Kernel, ChainsBlocksIntoTheCrcOfTheWhole) {
+  if (!zip::hasCrcKernel(GetParam())) GTEST_SKIP() << "this processor lacks the instructions: the kernel was not run";
+  const std::vector<std::uint8_t> data = randomBytes(70000);
+  const auto crcOf = [](std::uint32_t crc, zip::Bytes block) { return zip::crc32With(GetParam(), crc, block); };
+  for (std::size_t blockSize : blockSizes)
+    EXPECT_EQ(chained(data, blockSize, crcOf), reference(0, data.data(), data.size())) << "block size " << blockSize;
+}
+
 // The names are indexed by the enum's integer value, so this relies on Table, Carryless128 and
 // Carryless512 being 0, 1 and 2.
 std::string kernelName(const testing::TestParamInfo<zip::CrcKernel>& info) {
@@ -56,14 +85,11 @@
                          kernelName);
 
 TEST(Crc32, BlocksChainIntoTheCrcOfTheWhole) {
-  const std::string text(100000, 'a');
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::uint32_t crc = 0;
-  // 100000 bytes in steps of 777 give 128 full blocks and a last one of 544; each call continues
-  // from the CRC of the bytes before it.
-  for (std::size_t at = 0; at < text.size(); at += 777)
-    crc = zip::crc32Of(crc, zip::Bytes(bytes + at, std::min<std::size_t>(777, text.size() - at)));
-  EXPECT_EQ(crc, reference(0, bytes, text.size()));
+  // Random bytes, so that a block read from the wrong place changes the CRC.
+  const std::vector<std::uint8_t> data = randomBytes(100000);
+  const std::uint32_t whole = reference(0, data.data(), data.size());
+  for (std::size_t blockSize : blockSizes)
+    EXPECT_EQ(chained(data, blockSize, zip::crc32Of), whole) << "block size " << blockSize;
   EXPECT_EQ(zip::crc32Of(0, zip::Bytes(reinterpret_cast<const std::uint8_t*>("123456789"), 9)), 0xCBF43926u);
 }
 
